Deleting a share by its id marks the shared item as not shared at all, even when the item still has other shares. An item with a passcode share and a public share loses its mark as soon as one of them is deleted, although the other link still exists. After a deletion, an item that is not in the trash should carry the code of the newest share it has left, and go back to 0 when none is left. This should hold for drives and libraries. An item whose code changes to another share's code counts as changed at that moment. Replies, and clearing by item, stay as they are.

The share code on an item's row is a summary of the rows in karuv_share, and the two must agree. ClearAndReset is the one place here that removes share rows and then touches the code. It deletes the shares whose share_id_column matches the listed ids, then hands item_ids to ResetShareCodes, which sets the code to 0. It never asks whether the items still have shares.

For the clear routes that is right. ClearShare and LibraryClearShare pass "file_id" as the column and the same list of file ids for both steps, so all the shares of an item within the route's condition go, and 0 is the true code afterwards. The delete routes pass "share_id" instead and obtain the file ids through SharedItems. There, the delete removes particular shares while the reset covers whole items, and this mismatch is the cause.

Take file id 77 in a drive, with a passcode share made first and a public share made second. ShareCode gives 1 for the passcode share and 2 for the public one, so the item probably carries 2, written by the newer share. If the owner deletes the public share, SharedItems yields "77", one share row goes, and the present reset writes 0. The passcode share still exists, but the item says that it is not shared. Deleting the passcode share instead also gives 0, although the public share was not touched.

With the new code, deleting the public share leaves one row for 77. Its type gives 1, the item's row holds 2, the two differ, and the row gets 1. Deleting the passcode share leaves the public one, whose code 2 is already on the row, so nothing is written to the item. Deleting both in one request leaves no row for 77, and the item is reset to 0 as today.

The simplest alternative would be to skip the reset for items that still have shares. That cures the false 0 but leaves a stale value: in the first case the item would keep 2, the code of a public share that no longer exists. The code depends on the share type, so it has to be worked out from what remains. I take the share with the highest row id as the newest. Creating a share writes its own code to the item, so this probably matches the value the item would have if the deleted share had never been made.

The check of what remains has to run inside the write transaction, after the delete. Before the delete, the query would still count the shares about to go. Outside the transaction, a share created by another request could slip in between the query and the write. SharedItems can stay where it is, ahead of the transaction, because it only maps share ids to file ids and decides on the kErrParams refusal.

ClearAndReset already takes nine parameters, and the new step needs the share condition, the item condition, both sets of bound values, the table and whether the shares are library ones. Adding a tenth parameter would make the calls harder to read. I therefore group these into a small struct, Reach, which each route fills once. The lookup, the delete, the check of the remaining shares and the update of the items then all work from the same conditions, which DeleteShare and LibraryDeleteShare now arrange by sharing a local string.

Two new reads are needed, both over a list of file ids, and SharedItems already contains the loop that splits a list into batches of kIdBatch. I move that loop into SelectInBatches, which passes each row to a callback, and let SharedItems use it too. Its order by id still holds only within one batch. That is enough for finding the newest share, because one batch that names a file id reads all the remaining shares of that item.

An item can appear twice in the list from SharedItems, when two of its shares are deleted together, and the two entries can even fall into different batches. The remaining shares are then read twice in the same order, and the map ends with the same code. At worst the item's row is also written twice with the same value, which does no harm.

The trash needs care. TrashRow clears the share code of an item that goes to the trash, while its share rows may well remain. If I recomputed the code for such an item, deleting one of its shares would put a mark back on a trashed row. The read of the item rows therefore also requires status<>0, since a trashed row has status 0. The reset to 0 keeps its present condition, because writing 0 there is harmless.

For libraries, the two conditions differ on purpose. LibraryDeleteShare picks shares by library, whoever made them, but changes only items with the caller's uid. The new code keeps both: a remaining share counts no matter which member made it, and an item that another member added still keeps its code. For a library, ShareCode gives 2 for public shares and 1 for the others, so the struct carries a flag for that.

The code is written with SetShareCode, which takes a row id and a time and marks the row as changed. ResetShareCodes takes no time. An item that passes from one share's code to another's therefore gets a new change time, and this is the one side effect a client can notice. Skipping rows that already hold the right code keeps it to items whose code really changes. I collect these rows first and write after the select is finished, so that no statement is reading the table while it is updated.

The clear routes go through the same path. Their delete has just removed all rows for those file ids under the same share condition, so the check finds nothing and all the ids go to the reset, with the result they have today. It costs one extra select per batch, which I prefer to a flag that turns the check off. A failed read in the new step is reported through err like a failed write, so it is logged, answered with kErrClear, and the transaction is not committed.

A test should create a passcode share and then a public share on one drive item, delete each in turn from a fresh state, and expect 1 and 2. It should also delete both at once and expect 0. A library case should delete one of two shares on the caller's own item, and one on another member's item, whose code must not move. A trashed item with a share left should stay at 0, and clearing an item with two shares should still give 0.

@@ -4,8 +4,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/edits_common.h"
@@ -87,13 +91,76 @@
 // Each id becomes a parameter of its own, so the ids are bound and do not enter the SQL text.
 std::vector<db::Param> Params(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
-// Deletes the shares meeting `share_where` with the ids and resets the code
-// of the items meeting `item_where` with the item ids, in one transaction.
-http::Reply ClearAndReset(SQLite::Database& db, const std::string& share_where,
-                          const std::vector<db::Param>& share_head, std::string_view share_id_column,
-                          const std::vector<db::Param>& share_ids, const std::string& item_table,
-                          const std::string& item_where, const std::vector<db::Param>& item_head,
-                          const std::vector<db::Param>& item_ids) {
+// What a route may touch: its shares in karuv_share, and the items of `table`
+// that carry their code. The conditions are fixed SQL whose "?" take the heads.
+struct Reach {
+  std::string share_where;
+  std::vector<db::Param> share_head;
+  const char* table;
+  std::string item_where;
+  std::vector<db::Param> item_head;
+  bool library;  // which codes ShareCode gives
+};
+
+// Runs `head` + "(?,...,?)" + `tail` once per batch of `ids`, with
+// `head_params` bound first, and hands each row to `row`. Throws
+// SQLite::Exception as a statement does.
+void SelectInBatches(SQLite::Database& db, const std::string& head, const std::vector<db::Param>& head_params,
+                     const std::vector<db::Param>& ids, const std::string& tail,
+                     const std::function<void(SQLite::Statement&)>& row) {
+  // Batches bound the number of placeholders in one statement, and the last one takes the
+  // remainder: were kIdBatch 500, 1200 ids would run as 500, 500 and 200. An order in `tail` holds
+  // within one batch, not across them.
+  for (size_t start = 0; start < ids.size(); start += catalogue::kIdBatch) {
+    const size_t n = std::min(catalogue::kIdBatch, ids.size() - start);
+    SQLite::Statement st(db, head + "(" + db::Placeholders(n) + ")" + tail);
+    // Copied afresh for each batch: the ids of an earlier batch must be gone.
+    std::vector<db::Param> params = head_params;
+    for (size_t i = 0; i < n; ++i) params.push_back(ids[start + i]);
+    db::BindAll(st, params);
+    while (st.executeStep()) row(st);
+  }
+}
+
+// Gives each item of `item_ids` the code of the newest share it has left, or
+// 0 when it has none. False with the engine's text.
+bool RecodeItems(SQLite::Database& db, const Reach& reach, const std::vector<db::Param>& item_ids, std::string* err) {
+  std::map<std::string, int64_t> left;               // file id -> code of its newest share
+  std::vector<db::Param> shared, bare;               // items with and without a share left
+  std::vector<std::pair<int64_t, int64_t>> changed;  // row id, new code
+  try {
+    // Oldest first, so the newest share of an item is the one that stays in `left`.
+    SelectInBatches(db, "SELECT file_id,sharetype FROM karuv_share WHERE " + reach.share_where + " AND file_id IN ",
+                    reach.share_head, item_ids, " ORDER BY id", [&](SQLite::Statement& st) {
+                      left[ColumnText(st.getColumn(0))] = ShareCode(ColumnText(st.getColumn(1)), reach.library);
+                    });
+    for (const db::Param& id : item_ids) (left.contains(id.text_value()) ? shared : bare).push_back(id);
+    // The trash clears an item's code while its shares may remain; such a row stays as it is.
+    SelectInBatches(db, std::string("SELECT id,file_id,share FROM ") + reach.table + " WHERE " + reach.item_where +
+                            " AND status<>0 AND file_id IN ",
+                    reach.item_head, shared, "", [&](SQLite::Statement& st) {
+                      const auto it = left.find(ColumnText(st.getColumn(1)));
+                      if (it == left.end() || st.getColumn(2).getInt64() == it->second) return;
+                      changed.emplace_back(st.getColumn(0).getInt64(), it->second);
+                    });
+  } catch (const SQLite::Exception& e) {
+    *err = e.what();
+    return false;
+  }
+  if (!bare.empty() && !catalogue::ResetShareCodes(db, reach.table, reach.item_where, reach.item_head, bare, err)) {
+    return false;
+  }
+  const int64_t now = std::time(nullptr);
+  for (const auto& [id, code] : changed) {
+    if (!catalogue::SetShareCode(db, reach.table, id, code, now, err)) return false;
+  }
+  return true;
+}
+
+// Deletes the shares of `reach` whose `id_column` is listed and brings the
+// codes of the items `item_ids` in line, in one transaction.
+http::Reply ClearAndReset(SQLite::Database& db, const Reach& reach, std::string_view id_column,
+                          const std::vector<db::Param>& share_ids, const std::vector<db::Param>& item_ids) {
   // Commit is reached only after both the delete and the reset succeeded. The early returns leave
   // the transaction uncommitted, so that shares do not vanish while their items keep the code.
   db::WriteTxn txn(db);
@@ -103,15 +170,14 @@
   // "DELETE FROM karuv_share WHERE uid=? AND drive_id=? AND libid=0 AND file_id IN ", with
   // share_head filling the first two placeholders.
   const std::string del =
-      "DELETE FROM karuv_share WHERE " + share_where + " AND " + std::string(share_id_column) + " IN ";
-  if (!catalogue::ExecInBatches(db, del, share_head, share_ids, "", &err)) {
+      "DELETE FROM karuv_share WHERE " + reach.share_where + " AND " + std::string(id_column) + " IN ";
+  if (!catalogue::ExecInBatches(db, del, reach.share_head, share_ids, "", &err)) {
     core::LogErrorLine("share delete: " + err);
     return Refuse(kErrClear);
   }
-  // Goes by item ids, whereas the delete went by whatever share_id_column names. The clear routes
-  // pass the same list for both; the delete routes pass share ids there and the file ids found by
-  // SharedItems here.
-  if (!catalogue::ResetShareCodes(db, item_table, item_where, item_head, item_ids, &err)) {
+  // Goes by item ids, whereas the delete went by whatever id_column names. After a clear no share
+  // of the items is left; after a delete by share id others may be, and the items follow those.
+  if (!RecodeItems(db, reach, item_ids, &err)) {
     core::LogErrorLine("share code reset: " + err);
     return Refuse(kErrClear);
   }
@@ -119,25 +185,14 @@
   return http::Msg(1, kCleared);
 }
 
-// The file ids of the shares meeting `where` whose share id is listed.
-bool SharedItems(SQLite::Database& db, const std::string& where, const std::vector<db::Param>& head,
-                 const std::vector<std::string>& share_ids, std::vector<db::Param>* out) {
-  try {
-    // Batches bound the number of placeholders in one statement, and the last one takes the
-    // remainder: were kIdBatch 500, 1200 ids would run as 500, 500 and 200.
-    for (size_t start = 0; start < share_ids.size(); start += catalogue::kIdBatch) {
-      const size_t n = std::min(catalogue::kIdBatch, share_ids.size() - start);
-      // The order by id holds within one batch, not across them. An item with two of the listed
-      // shares lands in `out` twice.
-      SQLite::Statement st(db, "SELECT file_id FROM karuv_share WHERE " + where + " AND share_id IN (" +
-                                   db::Placeholders(n) + ") ORDER BY id");
-      // Copied afresh for each batch: the placeholders of `where` stand before the id list, so the
-      // head must be bound first and the ids of an earlier batch must be gone.
-      std::vector<db::Param> params = head;
-      for (size_t i = 0; i < n; ++i) params.emplace_back(share_ids[start + i]);
-      db::BindAll(st, params);
-      while (st.executeStep()) out->emplace_back(ColumnText(st.getColumn(0)));
-    }
+// The file ids of the shares of `reach` whose share id is listed.
+bool SharedItems(SQLite::Database& db, const Reach& reach, const std::vector<db::Param>& share_ids,
+                 std::vector<db::Param>* out) {
+  try {
+    // An item with two of the listed shares lands in `out` twice.
+    SelectInBatches(db, "SELECT file_id FROM karuv_share WHERE " + reach.share_where + " AND share_id IN ",
+                    reach.share_head, share_ids, " ORDER BY id",
+                    [out](SQLite::Statement& st) { out->emplace_back(ColumnText(st.getColumn(0))); });
     return true;
   } catch (const SQLite::Exception& e) {
     // `out` may already hold items of earlier batches at this point, so callers must test the
@@ -264,11 +319,12 @@
   // Another user's drive holds none of the caller's shares; clearing it would
   // answer success for nothing.
   if (!storage::IsOwnDrive(conn.get(), drive.text, req.user_id)) return Refuse(kErrParams);
-  // The caller and the drive are passed twice because the delete and the reset run on different
-  // tables and each binds its own head. The same file ids serve both, as this route clears by
-  // item.
-  return ClearAndReset(conn.get(), "uid=? AND drive_id=? AND libid=0", {req.user_id, drive.param}, "file_id",
-                       Params(ids), "karuv_files", "uid=? AND drive_id=?", {req.user_id, drive.param}, Params(ids));
+  // The caller and the drive are given twice because shares and items lie in different tables and
+  // each condition binds its own head.
+  const Reach reach{"uid=? AND drive_id=? AND libid=0", {req.user_id, drive.param}, "karuv_files",
+                    "uid=? AND drive_id=?",             {req.user_id, drive.param}, false};
+  // The same file ids serve the delete and the items, as this route clears by item.
+  return ClearAndReset(conn.get(), reach, "file_id", Params(ids), Params(ids));
 }
 
 http::Reply LibraryClearShare(http::Request& req) {
@@ -278,8 +334,8 @@
   const db::Param lib = OwnerParam(body, "libid");
   db::Conn conn = db::Acquire();
   // Drive shares carry libid 0, so `libid<>0` keeps a body that sends 0 from clearing those.
-  return ClearAndReset(conn.get(), "libid=? AND libid<>0", {lib}, "file_id", Params(ids), "karuv_libfiles", "libid=?",
-                       {lib}, Params(ids));
+  const Reach reach{"libid=? AND libid<>0", {lib}, "karuv_libfiles", "libid=?", {lib}, true};
+  return ClearAndReset(conn.get(), reach, "file_id", Params(ids), Params(ids));
 }
 
 http::Reply DeleteShare(http::Request& req) {
@@ -289,14 +345,14 @@
   const db::Param drive = OwnerParam(body, "driveid");
   db::Conn conn = db::Acquire();
   std::vector<db::Param> items;
-  // One text serves both the lookup and the delete, so the two pick their shares by the same rule.
-  const std::string where = "uid=? AND drive_id=? AND libid=0";
+  // One reach serves both the lookup and the delete, so the two pick their shares by the same rule.
+  const Reach reach{"uid=? AND drive_id=? AND libid=0", {req.user_id, drive}, "karuv_files",
+                    "uid=? AND drive_id=?",             {req.user_id, drive}, false};
   // The items are read before the delete, since the share rows are what ties a share id to its
   // file id. Ids that match none of the caller's shares in this drive are refused, not answered as
   // cleared.
-  if (!SharedItems(conn.get(), where, {req.user_id, drive}, ids, &items) || items.empty()) return Refuse(kErrParams);
-  return ClearAndReset(conn.get(), where, {req.user_id, drive}, "share_id", Params(ids), "karuv_files",
-                       "uid=? AND drive_id=?", {req.user_id, drive}, items);
+  if (!SharedItems(conn.get(), reach, Params(ids), &items) || items.empty()) return Refuse(kErrParams);
+  return ClearAndReset(conn.get(), reach, "share_id", Params(ids), items);
 }
 
 http::Reply LibraryDeleteShare(http::Request& req) {
@@ -309,13 +365,11 @@
   if (!http::Text(body, "libid", &lib) || lib.empty()) return Refuse(kErrParams);
   db::Conn conn = db::Acquire();
   std::vector<db::Param> items;
-  // Picks the shares by library, whoever made them; the reset below is narrower and adds the
-  // caller's uid.
-  const std::string where = "libid=? AND libid<>0";
-  if (!SharedItems(conn.get(), where, {lib}, ids, &items) || items.empty()) return Refuse(kErrParams);
-  // Items another member added keep their code.
-  return ClearAndReset(conn.get(), where, {lib}, "share_id", Params(ids), "karuv_libfiles", "libid=? AND uid=?",
-                       {lib, req.user_id}, items);
+  // Picks the shares by library, whoever made them; the items are narrower and add the caller's
+  // uid, so those another member added keep their code.
+  const Reach reach{"libid=? AND libid<>0", {lib}, "karuv_libfiles", "libid=? AND uid=?", {lib, req.user_id}, true};
+  if (!SharedItems(conn.get(), reach, Params(ids), &items) || items.empty()) return Refuse(kErrParams);
+  return ClearAndReset(conn.get(), reach, "share_id", Params(ids), items);
 }
 
 }  // namespace karuv::sharing
